The profile store tests judge recovery by the run in which the trouble happens. They do not start the game again on the files that run leaves behind, although that next launch is where a player finds out whether the profile survived.

Extend the tests so that failed saves, broken files, missing files, unreadable files and a data directory that cannot be made are also followed into a later launch. Also cover a file that breaks again in a later run, and a broken file whose replacement cannot be saved. The existing checks must stay as they are.

The tests here prepare some trouble, launch a manager and compare the files, the log and the reports afterwards. That proves what one run does. It does not prove that the next run can live with the result, because the tests end while the first manager is still the one being asked. The promise behind a profile file is about the next launch, so I want the tests to go that far.

The unreadable case shows the gap best. For a failing read of `player_data`, the test writes a file with 50 coins and a backup with 40. It expects 40 coins, one report and untouched bytes, and then it stops. The reason for leaving the file alone is that the 50 coins come back once the fault has passed, and the present lines do not ask for that. With the new lines the fault is healed and a second manager starts. It must hold exactly the 50-coin profile, and `AddCoin(5)` must put 55 on disk, with the 50-coin text as the backup.

The disk-full case has a similar hole. Today it ends with 1 coin on disk after a good save and a failed one. The player is told once, but nothing pins down what "once" is measured against. `ProfileStore` documents its report as once per store, so a new run on a disk that is still full has to speak again. The new lines launch under the same fault, expect 1 coin, add one and expect exactly one report. After healing, a further coin must leave 3 on disk, because a save writes the whole profile.

I need a small helper that ends one run and starts the next. It destroys the old manager first, clears the reports, resets the log and calls `Launch` on the same context. Destroying the old manager first matters, because two live managers on one directory would not be a restart. Clearing the counters lets each later run be judged from zero, without subtracting what the first run logged.

The helper also moves the clock on by one hour. Without that, a store that loses the profile and quietly makes a new one could produce the same time texts as the one it lost, and an equality check would pass for the wrong reason. With the hour added, a new profile carries different regeneration times. It also means that a file set aside in a later run gets a name for a different time.

A second helper states what a healthy run looks like: no warnings, no errors, no report to the player and an empty `GetSavingOff`. I keep it separate from the restart, because some restarts are meant to have something to say, such as the one on a disk that is still full. Folding both into one function would force those cases to work around it.

An alternative is to extend `ProfileTestContext` with a restart method. Other tests probably use that context as well, and a method that resets the global log and moves the clock is a choice for these tests rather than for all of them. I therefore keep both helpers local to this file, next to the fixture.

For broken files the second launch answers two questions. The replacement must read back as the same profile, and the broken copy must not be joined by another one. The test therefore expects one name starting with `player_data.corrupt` and a run without warnings. A further coin must also reach the disk, so the recovered profile is shown to be one that can still be changed. The test with a broken backup gets the same treatment. It has two kept copies of the file, the older one and the one ending in `-1`, plus one of the backup, and a clean launch must not change those counts.

Damage can also happen twice. In the new test the first run stores 10 and then 15 coins, so the backup holds 10 when the file is damaged. The next launch gives 10 coins. Adding 20 and then 1 leaves 31 in the file and 30 in the backup, and the second damage must give 30. A result of 10 would mean that the backup stopped following the saves after a recovery. Both damaged texts must still be there, under the names for 15:03:05 and 16:03:05.

The most delicate moment is a broken file on a full disk. Setting the file aside succeeds, writing its replacement fails, and the backup is then the one good copy. The new test uses a backup with 321 coins and adds 4, which gives 325 in memory only. After healing, the next launch must return to the 321-coin profile and write it to `player_data`. I expect 321 and not 325, since no save went through in the first run.

The missing-file case needs one extra step to mean anything. After the launch, the file and the backup describe the same profile with `GameLevel` 4, so a restart could succeed from either of them. I delete the backup before the second launch, so that the level can come only from the file written during the first one.

The wrong-key case needs a save before the restart. The file holds `"lots"` under `Coin`, and as long as nothing rewrites it, the next launch would probably warn about the same key again. Adding 2 coins writes a correct value, and then the restart must be silent with 2 coins, 9 diamonds and level 3. The failed-directory-sync case is simpler: 11 coins are in the file before the failed save, so 11 must be there afterwards.

The directory that cannot be made is built by hand, because `Launch` uses the context's own directory, so my restart helper does not fit. I put the construction into a local lambda and run it twice. The second time the blocking file is gone, the manager must start with 0 coins, and 3 added coins must reach `blocker/data/player_data`. I reset the log in between, since the first run may well have logged a warning about the directory.

I avoid exact expectations where the interface leaves room. I do not count warnings when a missing file is replaced by the backup, because nothing I rely on says whether that is logged. In the cases with an exact "no trouble" expectation, the launch finds a good file, or a new directory with no profile in it yet. The existing checks stay in place and come before the new ones, so a failure in the first run is still recognisable as such.

@@ -22,6 +22,26 @@
     // test, and again wherever a loop builds its own context.
     ProfileTestContext ctx;
 };
+
+// Ends the run of `pm` and starts the next one on the same directory and file system, as closing
+// and opening the game does. The log and the reports begin at zero again, so that the checks after
+// it speak of the new run alone. The clock moves on by an hour: a profile made anew would then
+// carry other time texts, and so cannot pass for the one that should have been loaded.
+void Relaunch(ProfileTestContext& c, std::unique_ptr<PlayerManager>& pm) {
+    pm.reset();
+    c.reports.clear();
+    engine::Log::Reset();
+    c.clock->Advance(std::chrono::hours{1});
+    pm = c.Launch();
+}
+
+// A run that found everything in order: nothing logged, nothing told to the player, saving on.
+void ExpectNoTrouble(const ProfileTestContext& c, const PlayerManager& pm) {
+    EXPECT_EQ(engine::Log::WarningCount(), 0u);
+    EXPECT_EQ(engine::Log::ErrorCount(), 0u);
+    EXPECT_TRUE(c.reports.empty());
+    EXPECT_TRUE(pm.GetSavingOff().empty()) << pm.GetSavingOff();
+}
 
 }  // namespace
 
@@ -81,6 +101,12 @@
         pm->SetLanguage("English");
         EXPECT_EQ(c.dir.Read("player_data"), PlayerDataJson::ToText(pm->GetPlayerData()));
         EXPECT_EQ(c.dir.Read("player_data.bak"), file);
+
+        // The next run gets all of it back and notices nothing of the trouble before.
+        const PlayerData last = pm->GetPlayerData();
+        Relaunch(c, pm);
+        EXPECT_EQ(pm->GetPlayerData(), last);
+        ExpectNoTrouble(c, *pm);
     }
 }
 
@@ -104,6 +130,13 @@
     files->Fail(FaultyFileSystem::Op::SyncDir, std::errc::io_error);
     EXPECT_FALSE(pm->SaveLocalData());
     EXPECT_EQ(engine::Log::ErrorCount(), 1u);
+
+    // The save that was called failed held the same 11 coins as the file before it, so the next
+    // run must find them whichever of the two the directory names.
+    files->Heal();
+    Relaunch(ctx, pm);
+    EXPECT_EQ(pm->GetCoinCount(), 11);
+    ExpectNoTrouble(ctx, *pm);
 }
 
 // A file that cannot be used is kept beside the new one, and the game goes on with the backup
@@ -143,6 +176,15 @@
             EXPECT_EQ(c.dir.Read("player_data.corrupt-20261223-140305"), b.content);
             EXPECT_EQ(engine::Log::WarningCount(), 1u);
             EXPECT_NE(engine::Log::RecentWarnings().back().find("player_data"), std::string::npos);
+
+            // The repair is done once. The next run reads the replacement without a warning, sets
+            // nothing more aside, and goes on saving.
+            Relaunch(c, pm);
+            EXPECT_EQ(pm->GetPlayerData(), expected);
+            EXPECT_EQ(c.dir.Names("player_data.corrupt").size(), 1u);
+            pm->AddCoin(1);
+            EXPECT_EQ(c.OnDisk()["Coin"], expected.Coin + 1);
+            ExpectNoTrouble(c, *pm);
         }
     }
 }
@@ -159,6 +201,66 @@
     EXPECT_EQ(ctx.dir.Read("player_data.corrupt-20261223-140305-1"), "{");
     EXPECT_EQ(ctx.dir.Read("player_data.bak.corrupt-20261223-140305"), "}");
     EXPECT_EQ(ctx.OnDisk()["Vigor"], 60);
+
+    // The next run keeps the new profile and adds no further copies to the three that are there.
+    const PlayerData made = pm->GetPlayerData();
+    Relaunch(ctx, pm);
+    EXPECT_EQ(pm->GetPlayerData(), made);
+    EXPECT_EQ(ctx.dir.Names("player_data.corrupt").size(), 2u);
+    EXPECT_EQ(ctx.dir.Names("player_data.bak.corrupt").size(), 1u);
+    ExpectNoTrouble(ctx, *pm);
+}
+
+// After a recovery the backup follows the saves again, so damage in a later run costs only the last
+// save and not everything since the first damage.
+TEST_F(ProfileStoreTest, AFileBrokenAgainInALaterRunIsReplacedByTheNewerBackup) {
+    auto pm = ctx.Launch();
+    pm->AddCoin(10);
+    pm->AddCoin(5);
+    // The file holds 15 coins and the backup 10 when the first damage happens.
+    ctx.dir.Write("player_data", "first damage");
+    Relaunch(ctx, pm);
+    EXPECT_EQ(pm->GetCoinCount(), 10);
+
+    // Two more saves: 30 coins, which the second one turns into the backup, and 31.
+    pm->AddCoin(20);
+    pm->AddCoin(1);
+    ctx.dir.Write("player_data", "second damage");
+    Relaunch(ctx, pm);
+    EXPECT_EQ(pm->GetCoinCount(), 30);
+    EXPECT_EQ(ctx.OnDisk()["Coin"], 30);
+
+    // Each run was an hour after the one before it, and both damaged files are kept.
+    EXPECT_EQ(ctx.dir.Read("player_data.corrupt-20261223-150305"), "first damage");
+    EXPECT_EQ(ctx.dir.Read("player_data.corrupt-20261223-160305"), "second damage");
+}
+
+// Setting a broken file aside and writing its replacement are two steps. When the second one
+// fails, the backup is the only good copy left, and the next launch must still find it.
+TEST_F(ProfileStoreTest, ABrokenFileWhoseReplacementCannotBeSavedLeavesTheBackupForTheNextLaunch) {
+    auto files = std::make_shared<FaultyFileSystem>();
+    ctx.files = files;
+    PlayerData backup;
+    backup.Coin = 321;
+    ctx.dir.Write("player_data", "not a profile");
+    ctx.dir.Write("player_data.bak", PlayerDataJson::ToText(backup));
+    files->Fail(FaultyFileSystem::Op::Write, std::errc::no_space_on_device);
+
+    auto pm = ctx.Launch();
+    EXPECT_EQ(pm->GetPlayerData(), backup);
+    // These coins live in memory only, since no save of this run goes through.
+    pm->AddCoin(4);
+    EXPECT_EQ(pm->GetCoinCount(), 325);
+    EXPECT_EQ(ctx.reports.size(), 1u);
+    EXPECT_EQ(ctx.dir.Read("player_data.bak"), PlayerDataJson::ToText(backup));
+    EXPECT_EQ(ctx.dir.Read("player_data.corrupt-20261223-140305"), "not a profile");
+
+    files->Heal();
+    Relaunch(ctx, pm);
+    EXPECT_EQ(pm->GetPlayerData(), backup);
+    EXPECT_EQ(ctx.dir.Read("player_data"), PlayerDataJson::ToText(backup));
+    EXPECT_EQ(engine::Log::ErrorCount(), 0u);
+    EXPECT_TRUE(ctx.reports.empty());
 }
 
 TEST_F(ProfileStoreTest, MissingFileWithABackupLoadsTheBackupAndAStaleTemporaryIsDropped) {
@@ -172,6 +274,12 @@
     EXPECT_EQ(pm->GetCurrentLevel(), 4);
     EXPECT_EQ(ctx.OnDisk()["GameLevel"], 4);
     EXPECT_FALSE(ctx.dir.Has("player_data.tmp"));
+
+    // With the backup gone, only the file written during the launch can give the profile again.
+    std::filesystem::remove(ctx.dir / "player_data.bak");
+    Relaunch(ctx, pm);
+    EXPECT_EQ(pm->GetPlayerData(), backup);
+    ExpectNoTrouble(ctx, *pm);
 }
 
 TEST_F(ProfileStoreTest, AWrongKeyIsNamedInTheLogAndTheOtherKeysSurvive) {
@@ -185,6 +293,15 @@
     // One wrong value does not make the file broken: it is still a JSON object, so no copy is set
     // aside and only the key's warning tells of it.
     EXPECT_TRUE(ctx.dir.Names("player_data.corrupt").empty());
+
+    // The next save writes a proper value under the key, so the run after it has nothing to warn
+    // of, and the keys that were right all along are still there.
+    pm->AddCoin(2);
+    Relaunch(ctx, pm);
+    EXPECT_EQ(pm->GetCoinCount(), 2);
+    EXPECT_EQ(pm->GetDiamondCount(), 9);
+    EXPECT_EQ(pm->GetGameLevel(), 3);
+    ExpectNoTrouble(ctx, *pm);
 }
 
 TEST_F(ProfileStoreTest, ADataDirectoryRemovedWhileRunningIsMadeAgain) {
@@ -233,6 +350,16 @@
             ASSERT_EQ(c.reports.size(), 1u);
             EXPECT_NE(c.reports[0].find("without saving"), std::string::npos) << c.reports[0];
             EXPECT_NE(c.reports[0].find("player_data"), std::string::npos) << c.reports[0];
+
+            // This is what leaving the file alone is for: once it can be read again, the next run
+            // has the 50 coins back, and saving is on again with the usual backup.
+            files->Heal();
+            Relaunch(c, pm);
+            EXPECT_EQ(pm->GetPlayerData(), file);
+            pm->AddCoin(5);
+            EXPECT_EQ(c.OnDisk()["Coin"], 55);
+            EXPECT_EQ(c.dir.Read("player_data.bak"), PlayerDataJson::ToText(file));
+            ExpectNoTrouble(c, *pm);
         }
     }
 }
@@ -261,20 +388,50 @@
     ASSERT_EQ(ctx.reports.size(), 1u);
     EXPECT_NE(ctx.reports[0].find("cannot be saved"), std::string::npos) << ctx.reports[0];
     EXPECT_EQ(ctx.OnDisk()["Coin"], 1);
+
+    // Once means once in a run. The next run starts from the coin that was stored, and as the disk
+    // is still full, the player is told again.
+    Relaunch(ctx, pm);
+    EXPECT_EQ(pm->GetCoinCount(), 1);
+    pm->AddCoin(1);
+    ASSERT_EQ(ctx.reports.size(), 1u);
+    EXPECT_NE(ctx.reports[0].find("cannot be saved"), std::string::npos) << ctx.reports[0];
+    EXPECT_EQ(ctx.OnDisk()["Coin"], 1);
+
+    // A failed save does not turn saving off: with room on the disk the same run stores all of it.
+    files->Heal();
+    pm->AddCoin(1);
+    EXPECT_EQ(ctx.OnDisk()["Coin"], 3);
 }
 
 TEST_F(ProfileStoreTest, ADataDirectoryThatCannotBeMadeTurnsSavingOff) {
     ctx.dir.Write("blocker", "a file where the data directory's parent should be");
     // Built by hand because Launch uses the context's own directory. No directory can be made
-    // below "blocker", which is an ordinary file. The report is connected before Init so that
+    // below "blocker" while that is an ordinary file. The report is connected before Init so that
     // trouble met there reaches it.
-    auto pm = std::make_unique<PlayerManager>(
-        PlayerManager::Settings{ctx.dir / "blocker" / "data", ctx.clock, nullptr, ctx.limits});
-    pm->SetTroubleReport([&](const std::string& line) { ctx.reports.push_back(line); });
-    pm->Init();
+    const auto start = [&] {
+        auto made = std::make_unique<PlayerManager>(
+            PlayerManager::Settings{ctx.dir / "blocker" / "data", ctx.clock, nullptr, ctx.limits});
+        made->SetTroubleReport([&](const std::string& line) { ctx.reports.push_back(line); });
+        made->Init();
+        return made;
+    };
+    auto pm = start();
     pm->AddCoin(3);
     EXPECT_EQ(pm->GetCoinCount(), 3);
     ASSERT_EQ(ctx.reports.size(), 1u);
     EXPECT_NE(ctx.reports[0].find("blocker"), std::string::npos) << ctx.reports[0];
     EXPECT_EQ(engine::Log::ErrorCount(), 0u) << "saving is off, so no save is tried";
-}
+
+    // With the file out of the way the next run makes the directory and saves into it. It begins
+    // with a new profile, since the run before could not store its 3 coins.
+    pm.reset();
+    std::filesystem::remove(ctx.dir / "blocker");
+    ctx.reports.clear();
+    engine::Log::Reset();
+    pm = start();
+    EXPECT_EQ(pm->GetCoinCount(), 0);
+    pm->AddCoin(3);
+    EXPECT_EQ(nlohmann::json::parse(ctx.dir.Read("blocker/data/player_data"))["Coin"], 3);
+    ExpectNoTrouble(ctx, *pm);
+}
